The first window test is named for the score and fail windows, but it only checks the score one. Cover the fail window too, from the booted menu, so that a fade delay creeping into it is caught. Each test name should match what it checks.

The test ScoreAndFailSwitchAtOnceWhileMenusWaitForTheFade calls ShowScoreView, expects scoreView to be visible after exactly 1 frame, and then goes on to ShowMainMenuView. It calls nothing for the fail window, although its name promises that. If ShowFailView started waiting for the screen to be covered, this test would still pass. SCR_UIManager has ShowFailView and a failView beside the score pair, so the missing case can be written the same way.

I give the fail window its own test instead of calling ShowFailView between the score check and the menu check. That way it starts from the booted main menu, as the score check does, and the menu part keeps its current starting point. The existing test then covers only the score window and the menus, so I drop "AndFail" from its name. Anyone who filters tests by the old name has to update the filter. Both tests now ask how many frames pass until a view is visible, so I put that question in a fixture helper, framesUntilVisible, on top of framesUntil. It takes the Ref by value, and the lambda only uses it during the call.

The exact value matters. For the score window the check still requires 1, so a result of 20 fails as a delayed switch and a result of -1 fails as a view that never shows. The fail window gets the same expectation: 1 passes, while 0 would mean that failView was already visible before a frame ran. Under the present lines none of these values is ever computed for failView. The new test also checks that scoreView is not visible afterwards, which catches a call that brings up the wrong window.

I infer the single frame for the fail window from the existing test name and from the score window's behaviour. ShowFailView probably takes the same path without a fade, but that still has to be checked by running the test.

@@ -44,6 +44,10 @@
         }
         return -1;
     }
+    // framesUntil for a view to become visible: 1 is a switch that did not wait for the fade.
+    int framesUntilVisible(engine::Ref<engine::UIView> view) {
+        return framesUntil([&] { return view->isVisible(); });
+    }
     bool fadeCovered() const {
         const auto info = ui->fade->currentStateInfo(0);
         // A normalized time of 1 means the clip has played to its end.
@@ -54,9 +58,16 @@
     SCR_UIManager* ui = nullptr;
 };
 
-TEST_F(WindowManager, ScoreAndFailSwitchAtOnceWhileMenusWaitForTheFade) {
+TEST_F(WindowManager, FailSwitchesAtOnceFromTheMenu) {
+    ui->ShowFailView();
+    // Exactly one: 0 would mean that the window was already up before the switch.
+    EXPECT_EQ(framesUntilVisible(ui->failView), 1) << "one frame, no fade";
+    EXPECT_FALSE(ui->scoreView->isVisible()) << "the fail window, not the score one";
+}
+
+TEST_F(WindowManager, ScoreSwitchesAtOnceWhileMenusWaitForTheFade) {
     ui->ShowScoreView();
-    EXPECT_EQ(framesUntil([&] { return ui->scoreView->isVisible(); }), 1) << "one frame, no fade";
+    EXPECT_EQ(framesUntilVisible(ui->scoreView), 1) << "one frame, no fade";
     ui->ShowMainMenuView();
     bool sawCovered = false;
     const int frames = framesUntil([&] {
